The level arithmetic halves image sides and grid sizes in several unrelated ways. One function divides by two, two others double a span until it covers the image, the level table adds a flagged remainder, and the tile total uses a general ceiling division. Whether two of them agree on a level count therefore has to be proved rather than read, although viewer formats depend on that rounding.

Please give the halving, and the counting of halvings, one definition each, so that the rounding every function uses is plain from its body. All results must stay exactly as they are, including for a zero tile size and for sides close to 2^32.

The functions that go down the pyramid all rest on one step, which is to halve a side and either drop the remainder or round it up. That step has no single definition today. CountLevels divides longer by two in a loop. CountTiers and DeepZoomMaxLevel do not halve at all, but shift a 64-bit span left until it covers the longer side. FillLevelTable computes a quotient plus a remainder multiplied by an up flag, and PyramidTileCount calls CeilDiv with a divisor of 2.

None of these forms is wrong, so this is not a bug fix. The trouble is that rounding is the one property in which these functions differ, and the code hides it. To see that CountTiers matches a table filled with Halving::Up, a reader must know that comparing a side with tile * 2^k is the same as rounding up k times and comparing the result with tile. The callers make this matter: the Zoomify layout takes its level count from CountTiers, while the PanoJS layout takes it from CountLevels, so confusing the two roundings would probably give a viewer the wrong number of levels.

The Halving enum already names both roundings, and FillLevelTable already receives it as a parameter. I therefore build on it with two helpers in the anonymous namespace. Halve performs one step for a given Halving, and CountHalvings repeats that step until a side is at most a given limit. CountLevels then becomes a count with Halving::Down, CountTiers a count with Halving::Up, and DeepZoomMaxLevel a count with Halving::Up and a limit of one pixel. FillLevelTable and PyramidTileCount call Halve directly, because they need the size at each level and not just the number of levels.

I also considered expressing everything through the doubling span, since two functions already use it. That suits rounding up but not rounding down: with the remainder dropped, a side fits after k halvings when it is less than (tile + 1) * 2^k, which is a less obvious condition. It also gives no intermediate sizes, and the table and the tile total need those. Actual halving serves both roundings and all five functions, so it is the better common form.

The equivalence for CountTiers needs care. Rounding up at each of k halvings gives the same value as dividing once by 2^k and rounding up, and that value is at most tile exactly when the side is at most tile * 2^k. Take a longer side of 1025 and a tile of 256. The present loop finds 1025 greater than 256, 512 and 1024 but not 2048, so it returns 3. The new one goes 513, 257, 129 and also returns 3. CountLevels goes 512, 256 for the same input and returns 2 both before and after, which is the difference its comment already describes.

DeepZoomMaxLevel follows from the same argument with a limit of 1. For a side of 5, the present loop passes 1, 2 and 4 and stops at 8, so the level is 3. With halving, 5 goes 3, 2, 1, which is again three steps. Sides of 0 and 1 enter neither loop and give level 0. A short comment should link the power of two to the halvings, because the function body no longer contains the power itself.

The upper end of the range is the reason for the 64-bit comparison in CountTiers, so it must not get lost. Halving only makes a value smaller, but rounding up as (side + 1) / 2 would wrap for 4294967295. Halve therefore divides first and adds the remainder afterwards, as FillLevelTable already does. That side becomes 2147483648 and then needs 31 more halvings to reach 1, so with a limit of 1 the count is 32. The present span loop also stops at 32, when the span reaches 2^32. The count always fits easily into the uint16_t that CountTiers returns, so the cast there is safe.

A zero tile size is the one input where the common loop is dangerous. Rounding up turns 1 into 1 again, so a nonzero side would never fall to a limit of 0 and the loop would not end. CountTiers already returns 0 early for a zero tile, and that guard has to stay, now with a comment giving this reason. CountLevels needs no guard, because dropping the remainder takes 1 to 0 and ends the loop. For a side of 5 and a tile of 0 it still goes 2, 1, 0 and returns 3. I state the requirement in the comment on CountHalvings so that a later caller knows about it.

In FillLevelTable the two assignments at the end of the loop become calls to Halve with the halving parameter, and the example of 5 becoming 3 or 2 moves to the helper, where the rule now lives. In PyramidTileCount, CeilDiv by 2 and Halve with Halving::Up agree for any value, including 0. The 4 x 3 grid in its comment still goes to 2 x 2 and then 1 x 1, for a total of 17. CeilDiv remains for what it describes best, the number of tiles needed to cover a length.

No signature changes, so callers need nothing. Tests should pin the values at which the two roundings part: sides of 1024 and 1025 with a tile of 256, where CountTiers gives 2 and 3 while CountLevels gives 2 for both. They should also cover a side of 4294967295 with a tile of 1, a zero tile for both counting functions, and Deep Zoom sides of 0, 1, 4 and 5. A table filled from a side of 5 with each Halving value would fix the single step as well.

@@ -1,8 +1,9 @@
 /*
  * Cuts an image into a grid of tiles and derives the smaller levels under it by repeated halving.
  * Rounding is what separates the functions: some drop the remainder of a halving and others round
- * up, so their level counts can differ for the same image. They share no state; only the level
- * table passed in by the caller is changed.
+ * up, so their level counts can differ for the same image. A function that goes down the levels
+ * picks its rounding with a Halving value; Halve and CountHalvings do the arithmetic. The functions
+ * share no state; only the level table passed in by the caller is changed.
  */
 #include "geometry/Geometry.h"
 
@@ -16,6 +17,24 @@
   // Adding the remainder's tile after the division avoids the 32-bit overflow that value + divisor
   // - 1 could hit.
   return divisor == 0 ? 0 : value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// One step down the pyramid. A side of 5 becomes 3 with Up, 2 with Down.
+uint32_t Halve(uint32_t side, Halving halving) {
+  // The remainder is added after the division, so a side of 2^32 - 1 does not overflow.
+  const uint32_t remainder = halving == Halving::Up ? side % 2 : 0;
+  return side / 2 + remainder;
+}
+
+// Steps down the pyramid until side is at most limit. With Up the limit must not be zero: a side
+// of 1 stays 1 and would never reach it.
+int32_t CountHalvings(uint32_t side, uint32_t limit, Halving halving) {
+  int32_t count = 0;
+  while (side > limit) {
+    side = Halve(side, halving);
+    ++count;
+  }
+  return count;
 }
 }  // namespace
 
@@ -43,29 +62,22 @@
 }
 
 int32_t CountLevels(int32_t width, uint32_t height, uint32_t tile) {
-  uint32_t longer = std::max(static_cast<uint32_t>(width), height);
-  int32_t count = 0;
-  while (longer > tile) {
-    // With tile 256, 1025 goes 512, 256: two levels, where CountTiers gives three.
-    longer /= 2;
-    ++count;
-  }
-  return count;
+  const uint32_t longer = std::max(static_cast<uint32_t>(width), height);
+  // With tile 256, 1025 goes 512, 256: two levels, where CountTiers gives three.
+  return CountHalvings(longer, tile, Halving::Down);
 }
 
 uint16_t CountTiers(uint32_t width, uint32_t height, uint32_t tile) {
-  uint16_t tiers = 0;
-  if (tile == 0) return tiers;
-  // Compared in 64 bits: the span of a tile doubles past 2^32 before a 2^32-pixel side fits.
-  while (std::max(width, height) > (uint64_t{tile} << tiers)) ++tiers;
-  return tiers;
+  // Rounding up never takes a side below one pixel, so no number of halvings fits a zero tile.
+  if (tile == 0) return 0;
+  // With tile 256, 1025 goes 513, 257, 129: three tiers.
+  return static_cast<uint16_t>(CountHalvings(std::max(width, height), tile, Halving::Up));
 }
 
 int32_t DeepZoomMaxLevel(uint32_t width, uint32_t height) {
-  const uint64_t longer = std::max(width, height);
-  int32_t level = 0;
-  while ((uint64_t{1} << level) < longer) ++level;
-  return level;
+  // 2^n covers a side exactly when n halvings rounding up bring it to one pixel: 5 goes 3, 2, 1,
+  // and 2^3 is the first power of two that is not below 5.
+  return CountHalvings(std::max(width, height), 1, Halving::Up);
 }
 
 void FillLevelTable(LevelTable& table, uint16_t levels, uint32_t width, uint32_t height, uint32_t tile,
@@ -75,10 +87,8 @@
     const uint32_t cols = CeilDiv(width, tile);
     const uint32_t rows = CeilDiv(height, tile);
     table.entries_[level] = {static_cast<int32_t>(cols * rows), cols, rows};
-    const uint32_t up = halving == Halving::Up ? 1 : 0;
-    // A side of 5 becomes 3 with Up, 2 with Down.
-    width = width / 2 + (width % 2) * up;
-    height = height / 2 + (height % 2) * up;
+    width = Halve(width, halving);
+    height = Halve(height, halving);
   }
 }
 
@@ -86,8 +96,8 @@
   int64_t total = int64_t{columns} * rows;
   for (uint16_t level = 0; level < levels; ++level) {
     // A 4 x 3 grid with two levels totals 12 + 4 + 1 = 17.
-    columns = CeilDiv(columns, 2);
-    rows = CeilDiv(rows, 2);
+    columns = Halve(columns, Halving::Up);
+    rows = Halve(rows, Halving::Up);
     total += int64_t{columns} * rows;
   }
   return total;
